The script fuzz target always plays a cooperative system. The current directory, the programs folder and the temporary folder are always known, climbing out with ".." always works, the first question always gets Yes, and the first program always starts as a program. Script code for the opposite answers is therefore missed or needs longer scripts. Let each input choose these answers, using data that the script itself does not read, and keep plain-text inputs running as they do now. Also trap if Delete removes the prepared files without a known current directory, or if a folder is removed while still current.

The recorders in this target stand in for the system and the user, and their answers are nearly constant. `currentDirectory`, `programsBaseFolder` and `tempFolderBase` each copy a path out and return true. `enterDirectory("..")` shortens `cwd` and returns true as well. The interface allows false for each of these calls, and the script engine tests for it: it returns when `currentDirectory` or `enterDirectory("..")` fails, and gives up on a temporary folder when `tempFolderBase` fails. With the present recorders, no script text can reach those exits.

Two other answers do vary, but from a fixed starting point. `launch` counts its calls, so the first start is always `LaunchResult::Program`, the second is a document and the third fails. `RecordingWindow` starts `questions` at 0, and presumably its `askYesNo` alternates from that count, so the first question gets Yes. A script with a single program therefore never sees a failed start, and a script with a single question never sees a No. The fuzzer has to grow the script just to move a counter.

The answers have to come from the input, because a run must be reproducible from its file alone. The input already has room for them. The script is passed as a C string, so nothing behind its first zero byte reaches `runScript`. I take the one byte right behind that zero as the answers. Deriving them from a hash of the text would also be deterministic, but then every small mutation of the script would change the system's behaviour too, and nobody could read the answers from a reproducer.

Another option is to run the whole sequence once per refusal for each input. That multiplies the cost of an input that already creates and removes files, and it still leaves out combinations unless the number of runs grows further. A single byte lets the fuzzer combine refusals freely and keeps one pass per input. The fuzzer can also mutate that byte without disturbing the script text.

The default matters most for compatibility. `Answers` is initialised so that everything is known, climbing is allowed and both counters start at 0. `readAnswers` returns those defaults when there is no zero byte, or when the zero is the last byte. A zero answer byte decodes to the same values. Plain-text inputs therefore get the answers they get today. Only an input that already carries a nonzero byte directly behind its first zero can behave differently, and that is the intended meaning of the byte.

Bits 0 to 3 each withhold one thing: the current directory, the climb, the programs folder and the temporary folder. Bit 4 starts the question counter at 1, so the first increment gives 2 and the alternation begins with No. The top three bits are reduced modulo 3 to give the number of launches already counted. The existing cycle then begins with a program, a document or a failure, and its formula in `launch` stays as it is.

Take the text `Setup=a.exe`. At present its launch raises `launches` from 0 to 1, and 1 is divisible by neither 3 nor 2, so the result is `Program`. If the same text is followed by a zero and the byte 0x40, the present code ignores the extra bytes and gives the same result. With the new lines, 0x40 shifted right by 5 is 2, so the count becomes 3 at the first launch and the result is `Failed`. The low five bits are clear, so nothing is refused.

Take `Delete=readme.txt` followed by a zero and the byte 0x01. Today `currentDirectory` hands out the destination and the file can be deleted. With the new lines the call returns false, and the engine should leave the destination alone. A refusal without an expectation would only look for crashes, so I add a check straight after the `DeleteFiles` stage: if the current directory is unknown, the files placed in the destination must all still exist.

That check needs to know what was placed there. `fillDestination` spells out three files, and repeating those names in a second function would let the two lists drift apart. I put them in `kDestinationFiles`, which both `fillDestination` and `destinationUntouched` walk. The `sub` folder has to be made before the loop, because `sub/a.txt` cannot be created without it. The destination ends up with the same contents as before.

The refused climb gets its expectation inside `removeTree`. The engine leaves the temporary folder first and removes it afterwards, and a refusal leaves `cwd` unchanged. If `cwd` still begins with the path to be removed, the program is standing in that folder or below it, and the recorder traps. After a successful climb from `tmp\ZukSFX1`, `cwd` ends in `tmp`, which is shorter than the removed path, so the check passes. The existing check on where the path lies remains in front of it.

On a refusal the recorders leave the destination buffer untouched, as `recallPath` probably already does when it returns false. The interface promises nothing about the buffer in that case, so a caller that reads it anyway makes a mistake that a sanitizer may catch. Writing an empty string instead would hide that mistake. The callers I know of test the return value before they use the folder.

I leave `specialFolderPath` alone, although its interface allows an empty result. I would first have to check what the shortcut code does with an empty folder, because it may create folders on its own, and those must stay inside the scratch area. Shortcut creation can also report failure, but the engine appears to ignore that result, so a choice there would spend a bit without reaching new code.

In `enterDirectory` I turn the condition around. Anything other than ".." is refused already, and a forbidden climb is now refused in the same place, before `cwd` is modified. That order matters, because a refusal that had already shortened `cwd` would make the new check in `removeTree` useless. The path arithmetic for a permitted climb keeps its two conditions.

A few seed inputs would pin this down: one plain script, and the same script with a zero followed by each of 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40. The plain seed confirms that the defaults hold, and the others give the fuzzer a start on each answer. A script that selects a temporary destination is the useful partner for 0x02, since only then is there a folder to climb out of. What still has to be checked is that Delete asks for the current directory before it touches any file, because the new check depends on that order.

@@ -30,6 +30,38 @@
 std::string gDestEngine, gLinksEngine, gTempEngine;
 int gStartFolder = -1;
 
+// What the system and the user answer during one input. The script ends at its first zero
+// byte; the byte behind that zero, when there is one, picks the answers:
+//   bit 0     the current directory is unknown
+//   bit 1     the current folder cannot be left
+//   bit 2     there is no folder for programs
+//   bit 3     there is no temporary folder
+//   bit 4     the first question gets No
+//   bits 5-7  modulo 3: the first program starts, is a document, or fails
+// Plain text gets the defaults, and so does a zero in that place.
+struct Answers {
+  bool currentDirectoryKnown = true;
+  bool climbAllowed = true;
+  bool programsFolderKnown = true;
+  bool tempBaseKnown = true;
+  int questionsBefore = 0;  // where the recorders' counts begin
+  int launchesBefore = 0;
+};
+
+Answers readAnswers(const std::string& text) {
+  Answers answers;
+  const size_t end = text.find('\0');
+  if (end == std::string::npos || end + 1 >= text.size()) return answers;
+  const unsigned bits = static_cast<unsigned char>(text[end + 1]);
+  answers.currentDirectoryKnown = (bits & 0x01) == 0;
+  answers.climbAllowed = (bits & 0x02) == 0;
+  answers.programsFolderKnown = (bits & 0x04) == 0;
+  answers.tempBaseKnown = (bits & 0x08) == 0;
+  answers.questionsBefore = (bits & 0x10) != 0 ? 1 : 0;
+  answers.launchesBefore = static_cast<int>((bits >> 5) % 3);
+  return answers;
+}
+
 bool startsWith(const char* text, const std::string& prefix) {
   return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
@@ -50,8 +82,12 @@
 
 class RecordingActions : public SetupActions {
  public:
+  const Answers answers;
   std::string cwd;
-  int launches = 0;
+  int launches;
+
+  explicit RecordingActions(const Answers& given)
+      : answers(given), launches(given.launchesBefore) {}
 
   void expandEnvironment(const char* src, char* dest, size_t destSize) override {
     // A few variables, one of them long enough to push lines to their limit.
@@ -79,19 +115,19 @@
     (void)std::strlen(value);
   }
   bool currentDirectory(char* dest, size_t destSize) override {
+    if (!answers.currentDirectoryKnown) return false;
     copyOut(dest, destSize, cwd);
     return true;
   }
   bool enterDirectory(const char* path) override {
-    if (std::strcmp(path, "..") == 0) {
-      const size_t cut = cwd.rfind('\\');
-      if (cut != std::string::npos && cut > 0) cwd.resize(cut);
-      return true;
-    }
     // The script itself only ever climbs out of the temporary folder.
-    return false;
+    if (std::strcmp(path, "..") != 0 || !answers.climbAllowed) return false;
+    const size_t cut = cwd.rfind('\\');
+    if (cut != std::string::npos && cut > 0) cwd.resize(cut);
+    return true;
   }
   bool programsBaseFolder(char* dest, size_t destSize) override {
+    if (!answers.programsFolderKnown) return false;
     copyOut(dest, destSize, gDestEngine + "\\Programs");
     return true;
   }
@@ -109,13 +145,15 @@
     (void)std::strlen(program.file);
     (void)std::strlen(program.parameters);
     ++launches;
-    // Every third start fails, every other one is a document: all the pauses get reached.
+    // Every third start fails, every other one is a document: all the pauses get reached,
+    // by a single program too, since the input picks where the count begins.
     return launches % 3 == 0   ? LaunchResult::Failed
            : launches % 2 == 0 ? LaunchResult::Document
                                : LaunchResult::Program;
   }
   void sleepMs(uint32_t) override {}
   bool tempFolderBase(char* dest, size_t destSize) override {
+    if (!answers.tempBaseKnown) return false;
     copyOut(dest, destSize, gTempEngine + "\\");
     return true;
   }
@@ -123,6 +161,8 @@
   bool removeTree(const char* path) override {
     if (!startsWith(path, gDestEngine + "\\") && !startsWith(path, gTempEngine + "\\"))
       __builtin_trap();
+    // A folder goes only after it was left: when the climb is refused, it stays.
+    if (startsWith(cwd.c_str(), path)) __builtin_trap();
     return true;
   }
   void deleteAtRestart(const char* path) override {
@@ -148,8 +188,10 @@
 
 class RecordingWindow : public ScriptWindow {
  public:
-  int questions = 0;
+  int questions;
   std::string destination;
+
+  explicit RecordingWindow(const Answers& given) : questions(given.questionsBefore) {}
   void setCaption(const char* text) override { (void)std::strlen(text); }
   void setDestination(const char* folder) override { destination = folder; }
   void addDestinationChoice(const char* folder) override { (void)std::strlen(folder); }
@@ -178,12 +220,19 @@
   std::atexit(removeScratch);
 }
 
+const char* const kDestinationFiles[] = {"/readme.txt", "/setup.exe", "/sub/a.txt"};
+
 // A destination with something for Delete and the Setup lines to find.
 void fillDestination() {
-  touchFile(gDest + "/readme.txt");
-  touchFile(gDest + "/setup.exe");
   mkdir((gDest + "/sub").c_str(), 0700);
-  touchFile(gDest + "/sub/a.txt");
+  for (const char* name : kDestinationFiles) touchFile(gDest + name);
+}
+
+// Whether every file of fillDestination is still in its place.
+bool destinationUntouched() {
+  for (const char* name : kDestinationFiles)
+    if (access((gDest + name).c_str(), F_OK) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -191,15 +240,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (setUp(), true);
   (void)ready;
-  // The script is a C string: whatever follows a zero byte is never seen.
+  // The script is a C string: it never sees what follows a zero byte, so the answers of
+  // the system and the user are taken from there.
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const Answers answers = readAnswers(text);
   fillDestination();
 
   FrontEndState state;
   SfxScript script;
-  RecordingActions actions;
+  RecordingActions actions(answers);
   actions.cwd = gDestEngine;
-  RecordingWindow window;
+  RecordingWindow window(answers);
   ScriptContext context{state, script, actions};
   const char* t = text.c_str();
   // Relative names in the script (programs, Delete's masks) resolve in the destination. The
@@ -214,6 +265,8 @@
   if (startsWith(window.destination.c_str(), gTempEngine + "\\")) actions.cwd = window.destination;
   runScript(context, &window, t, ScriptStage::RunPresetup);
   runScript(context, &window, t, ScriptStage::DeleteFiles);
+  // Without a current directory Delete cannot tell what lies below it: nothing may go.
+  if (!answers.currentDirectoryKnown && !destinationUntouched()) __builtin_trap();
   runScript(context, &window, t, ScriptStage::MakeShortcuts);
   runScript(context, nullptr, t, ScriptStage::RunSetup);
   removeTempFolder(context);
